The updater download test claims that the percentage moves while the download runs, but it only counts different "Please wait" texts and looks for a single " %" among them. A notice whose percentage runs backwards, passes 100, or appears just once would still be accepted. The test also does not check that the notice has gone after the download. Make the test read the percentages that the notice shows, and require that several different values appear, that they do not decrease and that they stay within 100. Also require that no notice is visible once the update call has returned.

The timer callback collects every label text that starts with "Please wait" into progress, and two checks at the end judge that vector. The first puts the texts into a std::set and wants more than three different ones. The second wants at least one text in which Pos(L" %") is not 0. The comment above them says that the percentage moved while the download ran, but neither check ever looks at a number. Together they only show that the text changed and that a percent sign turned up once.

Two inputs make the gap plain. Suppose the collected texts are "Please wait 60 %", "Please wait 40 %", "Please wait 20 %" and "Please wait 130 %". There are four different texts and all contain " %", so the present checks pass, although the progress goes backwards and then beyond the whole. Suppose instead that they are "Please wait 1 MB", "Please wait 2 MB", "Please wait 3 MB" and "Please wait 4 %". Those pass too, although only one percentage was ever shown.

So I want the numbers themselves. ShowProgress is documented as giving "35 %" when the length is known and the megabytes received so far otherwise, which means the digits stand directly before " %". A small function can find " %" with Pos, step back over the digits and convert them with ToInt. For "Please wait 35 %", Pos gives 15, the digits start at position 13, and the result is 35. When there is no " %", or no digit in front of it, the function returns an empty std::optional, so the plain waiting text and the megabyte form are skipped rather than read as a false zero. Comparing with complete expected texts would be stricter, but it would tie the test to the exact wording and to the moments at which the timer happens to fire.

Three checks then replace the two old ones. More than three different percentages must appear, and this is stronger than what it replaces: different numbers can only come from different texts, and each of those texts contains " %". The sequence must be sorted, which allows the same value twice in a row, because the timer may well fire twice between two updates of the label. No value may exceed 100. In the first example the count is still satisfied, but the order and the limit both fail. In the second only the value 4 remains, so the count fails. I do not check a lower bound, since the function reads digits only and cannot return a negative number.

The order check assumes that the notice follows a single download, whose received count only grows. That is probably the case, because the notice exists for the new updater program alone, but it is the assumption to look at first if this check ever fails. The failure message should therefore print the whole sequence of percentages.

The other gap is the end of the notice's life. The callback closes the window at each tick and expects it to stay visible, but no check covers what happens after the update call returns. The form's header says that the updater client destroys it once the download is over, so no visible window should carry its title by then. That needs the same search through the top-level widgets that the callback does now. I move the search into one function that returns the visible notice or null, so that the title stands in one place. The callback then returns early when there is no notice and otherwise collects the label and tries to close the window as before.

The standard header for std::optional is the only new include. The checks on the downloaded bytes, the disabled ticks and the re-enabled form keep their present wording. The collected vector also stays a vector of texts, with the numbers taken from it after the run, so the callback remains short.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <QTimer>
 
@@ -14,6 +15,22 @@
 #include "tests/services/updater/UpdaterFixture.h"
 
 namespace {
+
+// The notice where it shows on the screen now, else null.
+QWidget* VisibleNotice() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle() == "New Version of LindqarUpdater Available") return window;
+  return nullptr;
+}
+
+// The number before " %" in the notice's text; none when the text shows no percentage.
+std::optional<int> ShownPercentage(const UnicodeString& text) {
+  const int end = text.Pos(L" %");
+  int start = end;
+  while (start > 1 && text[start - 1] >= L'0' && text[start - 1] <= L'9') --start;
+  if (start == end) return std::nullopt;
+  return text.SubString(start, end - start).ToInt();
+}
 
 TEST(DownloadProgressTest, MessagesRunAndTheNoticeShowsProgress) {
   int argc = 1;
@@ -36,13 +53,12 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
     if (!other->Enabled()) ++ticksWhileDisabled;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || window->windowTitle() != "New Version of LindqarUpdater Available") continue;
-      for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().startsWith("Please wait")) progress.push_back(UnicodeString(label->text().toStdWString()));
-      window->close();  // refused while the download runs
-      EXPECT_TRUE(window->isVisible());
-    }
+    QWidget* notice = VisibleNotice();
+    if (!notice) return;
+    for (QLabel* label : notice->findChildren<QLabel*>())
+      if (label->text().startsWith("Please wait")) progress.push_back(UnicodeString(label->text().toStdWString()));
+    notice->close();  // refused while the download runs
+    EXPECT_TRUE(notice->isVisible());
   });
   timer.start(50);
   vx::TLindqarUpdaterManager(vx::lgEnglish).UpdateLindqarUpdater();
@@ -51,10 +67,16 @@
   EXPECT_EQ(offered, testsupport::ReadFileBytes(sandbox.UpdaterExe()));
   EXPECT_GT(ticksWhileDisabled, 5) << ticks;
   EXPECT_TRUE(other->Enabled());
-  // The percentage moved while the download ran.
-  std::set<UnicodeString> distinct(progress.begin(), progress.end());
+  // The notice is gone once the download is over.
+  EXPECT_EQ(nullptr, VisibleNotice());
+  // The percentage moved while the download ran, never backwards and never past 100.
+  std::vector<int> percentages;
+  for (const UnicodeString& text : progress)
+    if (const std::optional<int> percentage = ShownPercentage(text)) percentages.push_back(*percentage);
+  const std::set<int> distinct(percentages.begin(), percentages.end());
   EXPECT_GT(distinct.size(), 3u);
-  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const UnicodeString& p) { return p.Pos(L" %") != 0; }));
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << testing::PrintToString(percentages);
+  EXPECT_TRUE(distinct.upper_bound(100) == distinct.end()) << testing::PrintToString(percentages);
   delete other;
 }
 
